The test that fallen or hidden targets are spared without a die would still pass if a die were rolled, and it covers only the hero. Make it detect a roll, and check that a gone or hiding monster is likewise spared and brings no reward.

SparesTheFallenAndTheHiddenWithoutADie promises in its name that no die is rolled, but its assertions look only at the returned text and at the hero's conditions. It scripts no draw, and Random falls back to its generator when the script is empty. An InflictEffect that rolled its chance die before looking at the target's conditions would therefore pass unnoticed. The test also has the ogre act on the hero only. A monster is where a missing check would cost more, because a second death could pay its rewards again.

A die can be detected by leaving one scripted draw waiting and asserting after each case that it is still there. Take the hero with Condition::kHiding. If a die is rolled today, the value comes from the generator, the text is still "" and the test passes. With a waiting draw, the same roll lowers ScriptedDrawsLeft() from 1 to 0 and the assertion fails. Comparing against 0 with an empty script would prove nothing, since that count is 0 whether or not a die is rolled.

The monster gets its own test instead of sharing the hero's loop. If both carried the condition at once, each effect would come from a source that is itself gone or hiding, which muddies what is being checked. I use Resist::kCritical there because death is the effect that grants rewards. For an ogre that already has Condition::kDead, I expect "", an unchanged condition, totals equal to BattleTotals{}, a kill tally of 0 for monster 7 and no marks for the hero. The same holds for ashes, lost and hiding. This matches the documented contract of InflictEffect, which says that nothing happens to a target that is gone or hiding.

The waiting draw needs some care, because the battle fixture's teardown fails a test that leaves scripted draws unused. Each of the two tests therefore takes its draw with game.random.Uniform() once its cases are done. One draw per test is enough, since no case should consume it. Streaming the condition into the draw assertion shows which case rolled first, although later cases in the same loop would then fail too.

@@ -111,15 +111,18 @@
 }
 
 // Even at chance 100 with no luck check, a fallen or hidden hero is skipped and keeps its
-// condition.
+// condition. The one scripted draw is still waiting after each case, so no die was rolled.
 TEST_F(InflictedEffectsTest, SparesTheFallenAndTheHiddenWithoutADie) {
+    Script({kAny});
     for (const std::int32_t condition :
          {Condition::kDead, Condition::kAshes, Condition::kLost, Condition::kHiding}) {
         Hero().conditions = condition;
 
         EXPECT_EQ(OnHero({Resist::kSleep, 100, false, 0}), "") << condition;
         EXPECT_EQ(Hero().conditions, condition);
-    }
+        EXPECT_EQ(game.random.ScriptedDrawsLeft(), 1u) << condition;
+    }
+    game.random.Uniform();  // Takes the waiting draw, which the teardown would reject.
 }
 
 // On the hero, death sets dead and 0 hit points but adds nothing to the totals. On the ogre, the
@@ -167,6 +170,24 @@
     EXPECT_EQ(Hero().marks, 2);
 }
 
+// Death passes over an ogre that is already gone or hiding: no die is rolled, and the totals, the
+// tally and the hero's marks gain nothing.
+TEST_F(InflictedEffectsTest, AMonsterGoneOrHiddenIsSparedAndBringsNoReward) {
+    Script({kAny});
+    for (const std::int32_t condition :
+         {Condition::kDead, Condition::kAshes, Condition::kLost, Condition::kHiding}) {
+        Ogre().conditions = condition;
+
+        EXPECT_EQ(OnOgre({Resist::kCritical}), "") << condition;
+        EXPECT_EQ(Ogre().conditions, condition);
+        EXPECT_EQ(game.random.ScriptedDrawsLeft(), 1u) << condition;
+    }
+    EXPECT_EQ(game.battle.totals, BattleTotals{});
+    EXPECT_EQ(game.save.monsterKills[7], 0);
+    EXPECT_EQ(Hero().marks, 0);
+    game.random.Uniform();  // Takes the waiting draw, which the teardown would reject.
+}
+
 TEST_F(InflictedEffectsTest, AnEffectWithoutAConditionIsDescribedAndDoesNothing) {
     // None of these effect indexes maps to a condition, so each one says nothing, changes nothing
     // and adds one problem.
